Pressing Escape in the CURSOR DATA window makes the window disappear but leaves the cursor switched on. The window is also kept as a loaded, hidden object instead of being discarded. Its close box behaves correctly: the cursor goes off and the window is thrown away. The window is meant to exist exactly while the cursor is on, so Escape should have the same result as the close box, and so should ending the dialog from code with a result. The cursor button must be operated at most once per window, and closing by the close box must keep working as it does today.

The class promises that the window exists exactly while the cursor is on, and that closing it by any means switches the cursor off. At present only one route keeps that promise. closeEvent calls Form_Unload, accepts the event and calls deleteLater, so the close box and a call to close() both work. Form_Unload releases the window from MarkerDataWindow and, if CursorOn() is still true, runs cmdMarkers_Click.

The gap comes from the base class. frmMarkerData is a QDialog, and QDialog handles the Escape key by calling reject(), which goes through done(). That function hides the dialog, sets its result and emits finished, but it does not deliver a close event to closeEvent. The constructor connects nothing to finished, so Form_Unload does not run when the dialog ends this way.

Take a window that is open with CursorOn() returning true, and let the user click on it and press Escape. Under the present code the dialog is hidden, unloaded_ stays false, Release is not called and cmdMarkers_Click is not called. The cursor is therefore still on, MarkerDataWindow still holds a window that counts as loaded, and the values under the cursor probably go on being written to a window that nobody can see. With finished leading to Form_Unload, the same key press sets unloaded_, releases the slot, calls cmdMarkers_Click once and schedules the object for deletion.

The window opens with WA_ShowWithoutActivating, so Escape does not reach it until the user has given it the focus. That makes the fault easy to miss, but a click on the window or its title bar is enough to expose it. Escape is also the usual key for dismissing a small dialog, so this is an ordinary action and deserves the full unload.

The most direct remedy would be to override reject() or keyPressEvent, but either one needs a declaration in the class, and the header can stay as it is. An event filter that turns the key into close() would also work, yet it would cover only the key and miss a call to reject() or done() from code. The finished signal is emitted for all of these, including accept(), so one connection in the constructor covers every way in which QDialog ends with a result.

I connect finished straight to Form_Unload and do not call close() from the handler. By the time finished is emitted the dialog is already hidden, and asking a hidden window to close depends on how the platform window treats that request. Form_Unload already does the work that matters, and it does not depend on the window being visible.

The deletion has to move as well. Today deleteLater stands in closeEvent, so a handler that only called Form_Unload would release the slot and leave a hidden dialog alive until its owner is destroyed. I put deleteLater at the end of Form_Unload, after the cursor has been dealt with, and closeEvent then only unloads and accepts. On the close box route the order of unloading and scheduling the deletion stays the same, and only the accept() call now comes after deleteLater. That makes no difference, because the deletion waits for the event loop. The same delay makes it safe to call from a handler of finished, while done() is still on the stack.

Running the unload twice is not a concern. Form_Unload returns at once when unloaded_ is set, and it sets the flag before it touches the cursor. If cmdMarkers_Click itself tries to close the window through MarkerDataWindow, the slot has already been released and finds nothing to close. If a window is ended by Escape and then receives close() before it is deleted, the second call returns early, and the deletion is already scheduled. closeEvent does not call the QDialog version, so the close box does not lead to reject() and does not emit finished as well.

When the cursor is already off, for example because its button was used first, CursorOn() returns false and the command is skipped, whichever route ended the window. A Failure thrown inside cmdMarkers_Click is still caught by RunCommand, so deleteLater is reached in that case too. The comment above the CursorOn() check names only the close box as the cause, so it has to mention Escape as well.

A test should use a small MarkerDataOwner that counts clicks and turns its state off on the first one. Sending Qt::Key_Escape to the window should give exactly one click, MarkerDataWindow.Exists() should be false straight afterwards, and a QPointer to the window should be null once deferred deletions are processed. The same checks belong on reject() and on close(), so that both routes are pinned to one result. A further case with CursorOn() false from the start should give zero clicks and still discard the window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CURSOR DATA: the small window showing the temperature and time under the chart cursor.
+// It ends in two ways, by a close event or as a dialog with a result (Escape);
+// both unload it, which switches the cursor off and discards the window.
 #include "ui/frmMarkerData.h"
 
 #include <QCloseEvent>
@@ -55,6 +57,11 @@
     rows->addWidget(Label2, 1, 0);
     rows->addWidget(lblTime, 1, 1);
 
+    // Escape ends a dialog through reject(), which hides it without a call of
+    // closeEvent. finished comes for that and for every other end with a
+    // result, so the window unloads then as it does by its close box.
+    connect(this, &QDialog::finished, this, &frmMarkerData::Form_Unload);
+
     Form_Load();
 }
 
@@ -82,20 +89,28 @@
     PlaceToolWindow(this, ChartCorner::BottomRight);
 }
 
+// Runs once, however the window ends: from closeEvent or from finished. The
+// window may be hidden already, and it is still there until control returns
+// to the event loop.
 void frmMarkerData::Form_Unload()
 {
     if (unloaded_)
         return;
     unloaded_ = true;
     MarkerDataWindow.Release(this);
-    // Closed while the cursor is still on (its close box): switch the cursor off.
+    // Ended while the cursor is still on (its close box, Escape): switch the
+    // cursor off. The slot is released by now, so the command finds no window
+    // to close.
     if (cursor_.CursorOn())
         RunCommand([this] { cursor_.cmdMarkers_Click(); });
+    // Discarded here, not in closeEvent, so that Escape leaves no hidden window.
+    deleteLater();
 }
 
 void frmMarkerData::closeEvent(QCloseEvent *event)
 {
+    // QDialog's own handler would reject the dialog and so emit finished too;
+    // the window unloads here instead and simply closes.
     Form_Unload();
     event->accept();
-    deleteLater();
 }
